The checks on the Poisson, Uniform and Pareto gaps ignore the order in which the gaps are drawn. A process that returned the right gaps in rising order, or whose mean drifted up and down around the right value, would still pass, although its arrivals would look nothing like the intended process. The tests should also fail when gaps depend on recent earlier ones, when part of a sample averages wrongly, and when Poisson arrivals do not fill fixed time windows as a Poisson process should. They should also show that these dependence and window checks can catch wrong input. Existing checks and the seed stay.

The distribution test draws kSamples gaps per row and passes them to KsDistance, whose first statement sorts its copy of the samples. From then on the drawing order is lost. The mean test adds the gaps up, and a sum does not depend on order either. Together these two checks describe the set of gaps well, but they say nothing about the sequence.

The sequence matters because an arrival process is more than the distribution of one gap. The program launches a packet after each gap in turn, so gaps that cluster would change how many packets fall into a second even if every single gap had the right distribution. A generator reused wrongly, or state carried between calls, is the kind of mistake that would cause this, and the present checks would let it through.

Take the Poisson gaps at rate 4 and imagine that they come out in rising order. KsDistance sorts them anyway, so it returns exactly the value that it returns for the unsorted gaps, and the comparison with KsLimit has the same outcome. With a serial correlation at lag 1, the same sequence gives a value close to 1. The limit for 20000 independent values is five standard errors, which is 5 / sqrt(20000), or about 0.035, so the new check fails clearly.

I do not want to correlate the raw gaps. Some Pareto rows are heavy-tailed and have no finite variance, so a few huge gaps would decide the result and the standard error would mean little. Each row already carries its distribution function F, and F(x) lies between 0 and 1. Correlating F(x) instead treats every row alike and allows one limit for all of them. Rounding to whole milliseconds does no harm, because the correlation is divided by the sum of squares of the same values.

I compare each gap with those one to eight places before it. Lag 1 alone would miss a pattern that alternates between two independent streams, and a small range of lags costs little at this sample size. This is still a test of linear dependence in F(x), not a proof of independence, and the name and comment of the test should not promise more than that.

Five standard errors is the width that the mean test already uses. The parameterised suite has many rows, and all of them start from the same seed, so a tighter limit would bring more risk of a chance failure than gain in power. The seed must not be changed to make a test pass, so the limits have to be generous enough before anything runs. I assume that NextInterArrival takes fresh draws for each gap of these three processes, which is probably so given its interface, and the new check is what would confirm it.

The new test belongs in the same parameterised suite as the distribution test. The rows then apply to it without being repeated, and a row added later gets both checks. The sampling loop would otherwise be copied, so I move seeding and drawing into one helper that takes the rig by reference. The distribution test still needs the rig afterwards, because it checks that experimentColor is kBlack.

The mean test can be sharpened along the same lines. For Poisson at rate 1 the expected mean is 1000 ms with a standard deviation of 1000, so the present tolerance over 20000 gaps is about 35.9 ms. If the first half averaged 900 and the second half 1100, the total would be 1000 and the test would pass. A quarter of the sample has 5000 gaps and a tolerance of about 71.2 ms, so a quarter that is off by 100 ms fails. The check of the whole sample stays with its present tolerance, because it is the tighter one for a constant bias.

For Poisson there is also a direct statement about the process: the number of arrivals in a fixed window has a Poisson distribution. That is close to what the program shows, since RunState keeps counts for 1-, 3- and 10-second windows. I use those three widths with rates 4, 1 and 0.5, which gives expected counts of 4, 3 and 5. This check depends on both the distribution of the gaps and their order, so it complements the correlation.

Counting needs care at the edges. With a window of 1000 ms and gaps of 400, 700, 100 and 2000, the arrivals are at 400, 1100, 1200 and 3200. The three finished windows hold 1, 2 and 0 arrivals, and the arrival at 3200 falls into an unfinished window, which is left out. Empty windows must be recorded, or the counts would be biased upwards. An arrival exactly on a boundary belongs to the window that begins there. Time is kept in 64 bits because a sum of many Long values could exceed a Long.

KsDistance can serve for the counts without a change to its code. It evaluates F at k + 0.5, and a distribution function of whole numbers has the same value there as at k. Its comment speaks only of gaps before rounding, however, so it needs a sentence about counts. KsLimit takes the number of finished windows instead of kSamples, and that limit is conservative for whole-number samples, as its own comment says.

New checks should be shown to reject something. For the correlation I take real Poisson gaps and reorder them in two ways: fully sorted, and sorted within each neighbouring pair. Both keep the same set of gaps, so KsDistance must return an equal value, which states the blind spot directly. For the pairs, the expected correlation is -1/6 at lag 1 and 1/3 at lag 2. Both are well beyond twice the limit, about 0.071, so the assertions have room for sampling noise.

For the windows, the natural counterexample is the Uniform process at the same rate. It has the same mean gap but less spread, so its counts cluster more tightly around the expected number. I estimate a distance of at least 0.1 from the Poisson counts in all three cases. Twice KsLimit for the roughly 4000 to 6700 windows involved is at most about 0.07, so requiring the distance to exceed that is safe.

I leave the Cantor tests alone, because that process is deterministic. The only new header that the calculations call for is numeric, for std::accumulate, and I also include cstddef since the lags are std::size_t. The comment at the top of the file should mention the order of the gaps next to their distributions, so that a reader knows that both are covered.

@@ -1,11 +1,14 @@
-// The arrival processes against the distributions they are meant to have,
-// from the program's own generator with one fixed seed, and the Cantor gaps
-// against their closed form.
+// The arrival processes against the distributions they are meant to have and
+// for gaps that do not depend on earlier ones, from the program's own
+// generator with one fixed seed, and the Cantor gaps against their closed
+// form.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // and is not to be changed to make a test pass.
 constexpr std::uint64_t kSeed = 1;
 constexpr int kSamples = 20000;
+// Each gap is compared with those up to this many places before it.
+constexpr std::size_t kMaxLag = 8;
 
 // Kolmogorov–Smirnov distance between whole-number samples and a
 // continuous distribution function F of the gap before rounding. A sample k
@@ -31,7 +36,8 @@
 // of the rounded gap is G(k) = F(k + 0.5); the largest gap a Long holds
 // stands for every longer one. The empirical and the reference functions
 // are both steps at whole numbers, so the distance is taken at each sample
-// value and just below the next one.
+// value and just below the next one. Counts of arrivals are whole without
+// rounding: their F has the same value at k + 0.5 as at k, so that G is F.
 double KsDistance(std::vector<Long> xs,
                   const std::function<double(double)> &F) {
   std::sort(xs.begin(), xs.end());
@@ -61,6 +67,59 @@
   return std::sqrt(std::log(2 / 1e-4) / 2) / std::sqrt(static_cast<double>(n));
 }
 
+// The correlation of the values F(x) with those `lag` places later, F being
+// the distribution function of the samples. F(x) lies in [0, 1], whereas a
+// few huge gaps would decide the correlation of heavy-tailed gaps themselves.
+double SerialCorrelation(const std::vector<Long> &xs,
+                         const std::function<double(double)> &F,
+                         std::size_t lag) {
+  std::vector<double> us;
+  us.reserve(xs.size());
+  for (const Long x : xs)
+    us.push_back(F(x));
+  const double mean = std::accumulate(us.begin(), us.end(), 0.0) /
+                      static_cast<double>(us.size());
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    squares += (us[i] - mean) * (us[i] - mean);
+    if (i + lag < us.size())
+      products += (us[i] - mean) * (us[i + lag] - mean);
+  }
+  return products / squares;
+}
+
+// Five standard errors of the serial correlation of n independent values.
+double CorrelationLimit(int n) { return 5 / std::sqrt(static_cast<double>(n)); }
+
+// The number of arrivals in each window of `window` ms, empty ones included;
+// the last window, which the gaps do not finish, is left out.
+std::vector<Long> CountsPerWindow(const std::vector<Long> &gaps,
+                                  std::int64_t window) {
+  std::vector<Long> counts;
+  std::int64_t time = 0, close = window;
+  Long count = 0;
+  for (const Long gap : gaps) {
+    time += gap;
+    for (; time >= close; close += window) {
+      counts.push_back(count);
+      count = 0;
+    }
+    ++count;
+  }
+  return counts;
+}
+
+// kSamples gaps from the fixed seed, in the order they are drawn.
+std::vector<Long> SampleGaps(Rig<MersenneSource> &rig, const char *name,
+                             double rate) {
+  rig.random.Seed(kSeed);
+  std::vector<Long> gaps;
+  gaps.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i)
+    gaps.push_back(rig.sim.NextInterArrival(name, rate));
+  return gaps;
+}
+
 struct DistributionCase {
   const char *name;
   double rate;
@@ -83,6 +142,19 @@
 
 std::function<double(double)> UniformUpTo(double top) {
   return [top](double x) { return std::clamp(x / top, 0.0, 1.0); };
+}
+
+// The number of arrivals of a Poisson process in a window that holds `mean`
+// of them on average.
+std::function<double(double)> PoissonCounts(double mean) {
+  return [mean](double x) {
+    double term = std::exp(-mean), sum = 0;
+    for (int k = 0; k <= x; ++k) {
+      sum += term;
+      term *= mean / (k + 1);
+    }
+    return sum;
+  };
 }
 
 // The Pareto process with scale s and mean m: for m above the scale, the
@@ -105,13 +177,20 @@
 TEST_P(distributions, gaps_follow_the_distribution_function) {
   const DistributionCase &c = GetParam();
   Rig<MersenneSource> rig;
-  rig.random.Seed(kSeed);
-  std::vector<Long> gaps;
-  gaps.reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i)
-    gaps.push_back(rig.sim.NextInterArrival(c.name, c.rate));
+  const std::vector<Long> gaps = SampleGaps(rig, c.name, c.rate);
   EXPECT_LT(KsDistance(gaps, c.F), KsLimit(kSamples));
   EXPECT_EQ(rig.window.experimentColor, kBlack);
+}
+
+// KsDistance sorts the gaps, so their order needs a check of its own.
+TEST_P(distributions, gaps_do_not_correlate_with_earlier_gaps) {
+  const DistributionCase &c = GetParam();
+  Rig<MersenneSource> rig;
+  const std::vector<Long> gaps = SampleGaps(rig, c.name, c.rate);
+  for (std::size_t lag = 1; lag <= kMaxLag; ++lag)
+    EXPECT_LT(std::abs(SerialCorrelation(gaps, c.F, lag)),
+              CorrelationLimit(kSamples))
+        << "lag " << lag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +239,29 @@
   EXPECT_GT(KsDistance(poisson, Exponential(300)), 2 * KsLimit(kSamples));
 }
 
+// The correlation check must see what the distribution check cannot: the
+// same gaps sorted, as a whole or pair by pair, keep their distribution.
+TEST(arrival_processes, correlation_check_rejects_dependent_gaps) {
+  Rig<MersenneSource> rig;
+  const std::vector<Long> gaps = SampleGaps(rig, "Poisson", 4);
+  const auto F = Exponential(250);
+  std::vector<Long> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Long> pairs = gaps; // kSamples is even
+  for (auto it = pairs.begin(); it != pairs.end(); it += 2)
+    std::sort(it, it + 2);
+  EXPECT_EQ(KsDistance(sorted, F), KsDistance(gaps, F));
+  EXPECT_EQ(KsDistance(pairs, F), KsDistance(gaps, F));
+  EXPECT_GT(SerialCorrelation(sorted, F, 1), 0.99);
+  // Expected for the pairs: -1/6 at lag 1 and 1/3 at lag 2.
+  EXPECT_LT(SerialCorrelation(pairs, F, 1), -2 * CorrelationLimit(kSamples));
+  EXPECT_GT(SerialCorrelation(pairs, F, 2), 2 * CorrelationLimit(kSamples));
+}
+
 // Poisson and Uniform gaps have finite variance, so their means must come
 // out close to 1000 / rate; so must Pareto gaps of shape above 2, and those
-// below the scale, which are bounded.
+// below the scale, which are bounded. Each quarter of the sample must do so
+// too, so that a drift which evens out over the whole is seen.
 TEST(arrival_processes, finite_variance_gaps_average_the_mean_gap) {
   struct Case {
     const char *name;
@@ -178,14 +277,41 @@
   };
   for (const Case &c : cases) {
     Rig<MersenneSource> rig;
-    rig.random.Seed(kSeed);
-    double sum = 0;
-    for (int i = 0; i < kSamples; ++i)
-      sum += rig.sim.NextInterArrival(c.name, c.rate);
-    const double mean = sum / kSamples;
-    // Five standard errors, plus the bias rounding may add.
-    EXPECT_NEAR(mean, 1000 / c.rate, 5 * c.sd / std::sqrt(kSamples) + 0.5)
-        << c.name << " at " << c.rate;
+    const std::vector<Long> gaps = SampleGaps(rig, c.name, c.rate);
+    const auto expectMean = [&](int first, int count) {
+      const auto from = gaps.begin() + first;
+      const double mean = std::accumulate(from, from + count, 0.0) / count;
+      // Five standard errors, plus the bias rounding may add.
+      EXPECT_NEAR(mean, 1000 / c.rate, 5 * c.sd / std::sqrt(count) + 0.5)
+          << c.name << " at " << c.rate << ", " << count << " gaps from "
+          << first;
+    };
+    expectMean(0, kSamples);
+    for (int first = 0; first < kSamples; first += kSamples / 4)
+      expectMean(first, kSamples / 4);
+  }
+}
+
+// Independent exponential gaps make the count in a fixed window a Poisson
+// number. Uniform gaps of the same mean are more regular, and their counts
+// must be told apart.
+TEST(arrival_processes, poisson_arrivals_fill_windows_with_poisson_counts) {
+  const struct {
+    double rate;
+    std::int64_t window; // ms
+  } cases[] = {{4, 1000}, {1, 3000}, {0.5, 10000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rate);
+    Rig<MersenneSource> rig;
+    const auto F = PoissonCounts(c.rate * static_cast<double>(c.window) / 1000);
+    const std::vector<Long> poisson =
+        CountsPerWindow(SampleGaps(rig, "Poisson", c.rate), c.window);
+    const std::vector<Long> uniform =
+        CountsPerWindow(SampleGaps(rig, "Uniform", c.rate), c.window);
+    EXPECT_LT(KsDistance(poisson, F),
+              KsLimit(static_cast<int>(poisson.size())));
+    EXPECT_GT(KsDistance(uniform, F),
+              2 * KsLimit(static_cast<int>(uniform.size())));
   }
 }
 
